MIDI port pairs may share a name, but the tests can only look up the first port of a given name, so a second "Dev" pair is listed and never used. Please make a later port of the same name addressable in the tests, and cover how such pairs behave: each device end matches its own listed ports, traffic on the second pair stays off the first, unplugging and replugging by name affects both, and removing one device end leaves the other pair working. Two identical devices are an ordinary setup, and mixing them up would be hard to notice.

The need starts in idOf. It walks a device list and returns the identifier of the first entry whose name equals the one asked for, and its comment says outright that of two ports called "Dev" the one listed earlier wins. Ports are opened by identifier, so whatever idOf cannot return, a test using it cannot open. A second port of the same name is therefore out of reach by this route.

That matters because repeated names are a supported case and not an accident. The back end's addPortPair is documented to accept names that repeat while identifiers never do, and unplug is documented to take every pair of a name off the lists. Both promises only mean something when at least two pairs share a name, and then a test must be able to tell the two apart.

The listing test already goes part of the way. It collects the identifiers of the inputs and outputs, removes duplicates and expects six to remain. That proves the identifiers are distinct, but not which identifier belongs to which device end. If the identifiers of the two "Dev" pairs were swapped between their device ends, there would still be six distinct strings and that check would still pass.

I want the smallest extension of idOf that solves this, so I give it a third parameter, occurrence, which defaults to 0. The condition becomes a name match combined with occurrence-- == 0. Because && short-circuits, the counter only drops on entries whose name matches, so ports of other names in between do not disturb the count. With the default, the first match still satisfies the condition at once, so a call with two arguments gets the same answer as today.

Take a list whose entries are named "Dev", "Dev" and "Decoy". Under the present lines, asking for "Dev" returns the identifier of the first entry, and there is no way to ask for the second. With occurrence 1, the first entry matches the name, compares 1 with 0, fails and leaves the counter at 0. The second entry matches, compares 0 with 0, and its identifier is returned.

With occurrence 2 on the same list, the counter falls from 2 to 1 to 0 over the two "Dev" entries, and "Decoy" fails on the name before the counter is touched. The loop ends and the function returns an empty string. That is the same answer as for a name that is not listed at all, so the comment only has to widen from "not listed" to "not listed that many times".

An alternative is to skip the lists and take identifiers straight from the device ends, through getInputIdentifier and getOutputIdentifier. That is shorter, but a host does not hold a device end; it sees a list with two equal names and has to choose one. I prefer the lookup by position for tests that play the host, and I tie the two views together once in the listing test: position 0 must be the fixture's device end and position 1 the second one, for inputs and outputs alike. Once that holds, other tests can use whichever view reads better.

The tests also need to see what arrives at the second device end. The fixture's own pair appends to deviceReceived through a lambda, so I add an addTwin helper that creates another "Dev" pair whose receiver appends to twinReceived. It returns the device end instead of storing it in the fixture, for two reasons: tests that want a single pair keep a single pair, and one of the new tests has to destroy that end. Since the end is a local of the test body, it goes before the fixture's members do, so its lambda does not outlive twinReceived.

The traffic test opens the input of both pairs and the output of the second. Sending {1, 2} through the second output must leave one message in twinReceived and none in deviceReceived. An implementation that picked its target by name would put the message in the wrong vector or in both, and either outcome fails the test.

The other direction has a subtler edge. sendToHost returns false when nobody listens, so I start only the first pair's input and have the twin send {3}. The result must be false, because a started input on a namesake does not count as a listener. After twinIn is started as well, {4} must be accepted, the first host collector must still be empty, and the twin's collector must hold exactly one message. Its raw index 1 must be 4, since sysEx puts the 0xF0 frame byte ahead of the body. That also shows that the refused {3} was not kept for later.

For unplugging I add a third pair called "Other", so the test can show that the name is respected in both senses: one unplug of "Dev" removes both pairs of that name, while "Other" stays in the input and output lists. Outputs opened on either "Dev" pair beforehand must refuse to send. If unplug stopped at the first match, the lists would still contain a "Dev" and twinOut would still accept the message.

Replugging deserves the same care. One replug must bring both pairs back, so an immediate second call finds no unplugged pair of that name and returns false. I check that a second "Dev" is listed in each direction, but I do not assert where the returning pairs stand relative to "Other", because I know of no promise about the order after a replug. For the same reason I reopen the twin's output through the identifier its device end reports and not through a position. A message sent there must reach twinReceived and leave deviceReceived empty.

The last case is removal of one device end while its namesake stays. The test opens an output on each pair and destroys the twin. A single "Dev" must remain listed, and its identifier must be the one the fixture's device end reports, which rules out that the wrong pair was taken away. The twin's output must then be dead, while the output opened earlier on the first pair must still deliver. This second half is the one I care about most, because a removal that worked by name would cut off a port that has nothing to do with the destroyed end.

None of these tests needs a second thread or a wait. The sends run on the test's own thread, and I rely on delivery being complete when send or sendToHost returns, which is why the vectors can be read directly. What I pin down is limited to what the back end documents together with the way its single-pair cases behave, so I expect the new checks to hold against the program as it stands. If one fails, the likely cause is a real confusion between pairs of one name.

@@ -55,12 +55,12 @@
     return out;
 }
 
-// Takes the first match, so of two ports called "Dev" the one listed earlier wins. A name that is
-// not listed gives an empty string.
-juce::String idOf (const juce::Array<juce::MidiDeviceInfo>& list, const juce::String& name)
+// Counts the matches in list order, so of two ports called "Dev" occurrence 0 is the one listed
+// earlier and 1 the other. A name that is not listed that many times gives an empty string.
+juce::String idOf (const juce::Array<juce::MidiDeviceInfo>& list, const juce::String& name, int occurrence = 0)
 {
     for (auto& info : list)
-        if (info.name == name)
+        if (info.name == name && occurrence-- == 0)
             return info.identifier;
     return {};
 }
@@ -74,6 +74,14 @@
     std::vector<juce::MidiMessage> deviceReceived;
     std::unique_ptr<VirtualMidiBackend::DevicePort> device =
         backend->addPortPair ("Dev", [this] (const juce::MidiMessage& m) { deviceReceived.push_back (m); });
+
+    // Adds a second pair called "Dev". The test keeps the device end as a local, so its callback is
+    // gone before the vector it appends to.
+    std::unique_ptr<VirtualMidiBackend::DevicePort> addTwin()
+    {
+        return backend->addPortPair ("Dev", [this] (const juce::MidiMessage& m) { twinReceived.push_back (m); });
+    }
+    std::vector<juce::MidiMessage> twinReceived;
 };
 } // namespace
 
@@ -97,6 +105,12 @@
     auto unique = ids;
     unique.removeDuplicates (false);
     EXPECT_EQ (unique.size(), 6);
+
+    // Each device end reports the identifiers listed at its own position among the equal names.
+    EXPECT_EQ (idOf (backend->getInputs(), "Dev", 0), device->getInputIdentifier());
+    EXPECT_EQ (idOf (backend->getInputs(), "Dev", 1), second->getInputIdentifier());
+    EXPECT_EQ (idOf (backend->getOutputs(), "Dev", 0), device->getOutputIdentifier());
+    EXPECT_EQ (idOf (backend->getOutputs(), "Dev", 1), second->getOutputIdentifier());
 }
 
 TEST_F (VirtualMidiBackendTest, MessagesTravelBothWaysOnlyWhileStarted)
@@ -122,6 +136,32 @@
     // queued for the next start.
     ASSERT_EQ (host.count(), 1u);
     EXPECT_EQ (host.received[0].getRawData()[1], 9);
+}
+
+TEST_F (VirtualMidiBackendTest, PairsOfOneNameKeepTheirTrafficApart)
+{
+    auto twin = addTwin();
+    Collector host;
+    Collector twinHost;
+    auto in = backend->openInput (idOf (backend->getInputs(), "Dev", 0), host);
+    auto twinIn = backend->openInput (idOf (backend->getInputs(), "Dev", 1), twinHost);
+    auto twinOut = backend->openOutput (idOf (backend->getOutputs(), "Dev", 1));
+    ASSERT_NE (in, nullptr);
+    ASSERT_NE (twinIn, nullptr);
+    ASSERT_NE (twinOut, nullptr);
+
+    EXPECT_TRUE (twinOut->send (sysEx ({1, 2})));
+    EXPECT_EQ (twinReceived.size(), 1u);
+    EXPECT_TRUE (deviceReceived.empty());
+
+    // A started input of the other pair does not count as a listener.
+    in->start();
+    EXPECT_FALSE (twin->sendToHost (sysEx ({3})));
+    twinIn->start();
+    EXPECT_TRUE (twin->sendToHost (sysEx ({4})));
+    EXPECT_EQ (host.count(), 0u);
+    ASSERT_EQ (twinHost.count(), 1u);
+    EXPECT_EQ (twinHost.received[0].getRawData()[1], 4);
 }
 
 TEST_F (VirtualMidiBackendTest, UnknownIdentifiersDoNotOpen)
@@ -174,6 +214,34 @@
     EXPECT_EQ (host.count(), 1u);
 }
 
+TEST_F (VirtualMidiBackendTest, UnplugAndReplugTakeEveryPairOfTheName)
+{
+    auto twin = addTwin();
+    auto other = backend->addPortPair ("Other");
+    auto out = backend->openOutput (idOf (backend->getOutputs(), "Dev", 0));
+    auto twinOut = backend->openOutput (idOf (backend->getOutputs(), "Dev", 1));
+    ASSERT_NE (out, nullptr);
+    ASSERT_NE (twinOut, nullptr);
+
+    ASSERT_TRUE (backend->unplug ("Dev"));
+    EXPECT_EQ (names (backend->getInputs()), juce::StringArray ({"Other"}));
+    EXPECT_EQ (names (backend->getOutputs()), juce::StringArray ({"Other"}));
+    EXPECT_FALSE (out->send (sysEx ({1})));
+    EXPECT_FALSE (twinOut->send (sysEx ({1})));
+
+    // One call brings both back, so a second one finds nothing left to plug in.
+    ASSERT_TRUE (backend->replug ("Dev"));
+    EXPECT_FALSE (backend->replug ("Dev"));
+    EXPECT_FALSE (idOf (backend->getInputs(), "Dev", 1).isEmpty());
+    EXPECT_FALSE (idOf (backend->getOutputs(), "Dev", 1).isEmpty());
+    // Opened by the identifier of its device end, so the order of the lists does not matter here.
+    auto twinOut2 = backend->openOutput (twin->getOutputIdentifier());
+    ASSERT_NE (twinOut2, nullptr);
+    EXPECT_TRUE (twinOut2->send (sysEx ({2})));
+    EXPECT_EQ (twinReceived.size(), 1u);
+    EXPECT_TRUE (deviceReceived.empty());
+}
+
 TEST_F (VirtualMidiBackendTest, DecoyPortsSwallowEverythingAndNeverAnswer)
 {
     backend->addDecoyPair ("Decoy");
@@ -199,6 +267,24 @@
     extra.reset();
     EXPECT_EQ (names (backend->getOutputs()), juce::StringArray ({"Dev"}));
     EXPECT_FALSE (out->send (sysEx ({1})));
+}
+
+TEST_F (VirtualMidiBackendTest, RemovingOneDeviceEndKeepsTheOtherPairOfTheName)
+{
+    auto twin = addTwin();
+    auto out = backend->openOutput (idOf (backend->getOutputs(), "Dev", 0));
+    auto twinOut = backend->openOutput (idOf (backend->getOutputs(), "Dev", 1));
+    ASSERT_NE (out, nullptr);
+    ASSERT_NE (twinOut, nullptr);
+
+    twin.reset();
+    EXPECT_EQ (names (backend->getOutputs()), juce::StringArray ({"Dev"}));
+    EXPECT_EQ (idOf (backend->getOutputs(), "Dev"), device->getOutputIdentifier());
+    EXPECT_FALSE (twinOut->send (sysEx ({1})));
+    // The port opened on the remaining pair is still alive.
+    EXPECT_TRUE (out->send (sysEx ({2})));
+    EXPECT_EQ (deviceReceived.size(), 1u);
+    EXPECT_TRUE (twinReceived.empty());
 }
 
 TEST_F (VirtualMidiBackendTest, ReceiverIsNotCalledAfterItWasReplaced)
